Saving the manual-override page can alter or complain about values the user never touched. A stored duration of a day or longer appears as only its remainder and is saved that way, a negative one also comes back as something else, a small pressure is rounded to six decimals, and a stored pressure above 6553 or below 0 raises the entry error. A pressure or duration still reading as the page filled it in should be saved exactly as it was, without an error. Durations beyond the picker's range should show as 23:59:59, negative ones as 00:00:00.

ShowValues turns two stored values into something the controls can display, and UpdateParameters turns the display back into a value. Neither trip is exact for every input. The pressure goes into kPressureEdit through "%f", and the duration goes into kDurationPicker, which is read back only as a time of day. The store pass never asks whether the user changed either control, so whatever the display loses is also lost from the parameters.

The duration is the worse case. SetDlgItemFromSeconds moves anything below ten days on by ten whole days, which leaves the time of day unchanged. A stored 90000 seconds is one day and one hour, so the picker shows 01:00:00. The store pass then reads 3600 and hands that to SetManualOverrideDuration. The user sees a plausible one-hour override, and saving the page makes it a real one. A stored 86400 is worse still, because it shows as 00:00:00 and is saved as 0.

The pressure goes wrong in two ways. A stored value of 0.0123456 is displayed as "0.012346", and CheckFloatEdit parses that text, so the rounded number replaces the finer one. A stored 7000 is displayed as "7000.000000", which is above the 6553 limit. CheckFloatEdit refuses it and shows an error about something the user did not type. The value itself survives, because overridePressure_ keeps its earlier content, but the message makes no sense to someone who only opened the page.

The rule I want is that a control still showing what ShowValues put there means the stored value stays. For the pressure, overridePressure_ already holds the exact float that was displayed, so formatting it again and comparing the result with the edit text answers the question. When the texts match, I skip CheckFloatEdit and pass overridePressure_ on as it is. Both directions have to use the same formatting, so it belongs in one small helper that ShowValues and UpdateParameters share.

For the duration I compare the picker's reading with what the stored duration would display. The class has no member that remembers the duration, and the getter can supply it at store time, so I do not need new state. I read it before any setter runs, because a derived class might keep these fields close together, and the comparison should use the value as it was before this save. If another page has changed the duration in the meantime, the comparison normally fails and the picker's reading is stored, as it is today.

Keeping the long duration while still displaying the remainder would be misleading: 01:00:00 would silently mean 25 hours. I therefore limit the displayed value to the range 0 to 86399 seconds. The 90000 example then shows 23:59:59 and is saved as 90000, while picking 02:00:00 saves 7200. A negative duration shows 00:00:00 and is kept if left alone. An ordinary 900 still shows 00:15:00 and is saved as 900, because the limit does not affect it.

Comparing values has one cost. If the stored duration is 90000 and the user deliberately picks 23:59:59, the page cannot tell that from an untouched picker and keeps 90000. The same holds for choosing 00:00:00 over a negative duration, or retyping exactly the pressure text that was displayed. Tracking change notifications would separate these cases, but it needs a flag that lives as long as the page, and the class declaration has no place for one. I accept the ambiguity and state it in a comment beside the helper.

I leave the type list alone. Its mapping of any nonzero type to 1 is deliberate and documented where the items are added, so it is a separate question from values lost through formatting. The enabled flag passes through the check box as it does now. The check pass still returns 1 immediately, and a pressure text that differs from the displayed one still goes through CheckFloatEdit with the same limits, message and fallback.

A test should open the page with a duration of 90000, expect 23:59:59, run the store pass and expect 90000 back. It should then set the picker to 02:00:00 and expect 7200. For the pressure, an untouched 0.0123456 should come back as the identical float, and an untouched 7000 should be stored without a message box. Typing 7001 over that 7000 should still be refused and leave 7000 stored. A plain case with 900 seconds and pressure 1 guards the ordinary path.

@@ -3,8 +3,13 @@
  * DoDataExchange, and a click reads the box and then enables or disables the dependent controls.
  * ShowValues fills the type list, the pressure and the duration picker from the getters, then
  * pushes the enabled flag to the box. UpdateParameters stores everything on the store pass.
+ * The edit and the picker cannot show every stored value exactly, so a pressure or a duration
+ * that still reads as ShowValues left it is stored as it was, not as the control shows it.
  */
 #include "params/editors/prv_manual_override_dlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/control_utils.h"
 #include "common/date_utils.h"
@@ -21,6 +26,28 @@
 constexpr int kTypeList = 7116;
 constexpr int kPressureEdit = 7117;
 constexpr int kDurationPicker = 7119;
+
+// The picker holds a time of day, so 23:59:59 is the longest duration it can show.
+constexpr int kLongestShownDuration = 24 * 60 * 60 - 1;
+
+// The pressure as the edit shows it. UpdateParameters compares against the same text to see
+// whether the user changed the entry.
+std::string PressureText(float pressure) {
+  return text::Format("%f", static_cast<double>(pressure));
+}
+
+// The seconds the picker shows for a stored duration: the nearest time of day, never the
+// remainder of a longer duration.
+int ShownDuration(int stored) {
+  return std::clamp(stored, 0, kLongestShownDuration);
+}
+
+// The duration to store for the picker's reading. A reading equal to the shown one counts as
+// untouched and keeps the stored duration, even when that lies outside the picker's range;
+// picking the shown limit by hand cannot be told apart from that.
+int DurationToStore(int picked, int stored) {
+  return picked == ShownDuration(stored) ? stored : picked;
+}
 }  // namespace
 
 CLoggerParametersPRVManualOverrideTypeDlg::CLoggerParametersPRVManualOverrideTypeDlg(ui::Window* parent)
@@ -55,10 +82,11 @@
   // same way.
   types.AddItem(WordText(949), 1, second);
   types.AddItem(WordText(950), 0, !second);
-  // The shown pressure is kept so that a refused entry in UpdateParameters falls back to it.
+  // The shown pressure is kept so that a refused or untouched entry in UpdateParameters falls
+  // back to it.
   overridePressure_ = GetManualOverridePressure();
-  SetDlgItemText(kPressureEdit, text::Format("%f", static_cast<double>(overridePressure_)));
-  SetDlgItemFromSeconds(GetManualOverrideDuration(), this, kDurationPicker, true);
+  SetDlgItemText(kPressureEdit, PressureText(overridePressure_));
+  SetDlgItemFromSeconds(ShownDuration(GetManualOverrideDuration()), this, kDurationPicker, true);
   prv_page::SetPickerFormat(this, kDurationPicker, "HH:mm:ss");
   manualOverrideEnabled_ = IsManualOverrideEnabled();
   // The member is set first and then written to the box; the opposite order would show the stale
@@ -75,13 +103,21 @@
 int CLoggerParametersPRVManualOverrideTypeDlg::UpdateParameters(int checkOnly) {
   UpdateData(true);
   if (checkOnly) return 1;
+  // Read before any setter runs, so that it is the duration from before this store pass.
+  const int storedDuration = GetManualOverrideDuration();
   SetManualOverrideEnabled(manualOverrideEnabled_);
   if (const auto type = ComboRef(this, kTypeList).GetSelectedData(); type != -1)
     SetManualOverrideType(type == 1 ? 1 : 0);
-  // Accepts 0 to 6553 including zero; on refusal overridePressure_ keeps its earlier value.
-  editor_page::CheckFloatEdit(*this, kPressureEdit, 6553.0f, 0.0f, true, true, overridePressure_, 947);
+  // An untouched text is not parsed again: that would round the pressure to the shown digits, or
+  // refuse a stored pressure the user never entered.
+  if (GetDlgItemText(kPressureEdit) != PressureText(overridePressure_)) {
+    // Accepts 0 to 6553 including zero; on refusal overridePressure_ keeps its earlier value.
+    editor_page::CheckFloatEdit(*this, kPressureEdit, 6553.0f, 0.0f, true, true, overridePressure_, 947);
+  }
   SetManualOverridePressure(overridePressure_);
-  // The duration is read as the picker's time of day in seconds, so it stays within one day.
-  SetManualOverrideDuration(static_cast<int>(GetDlgItemTimeOfDay(this, kDurationPicker)));
+  // The duration is read as the picker's time of day in seconds, so a changed one stays within
+  // one day.
+  const int pickedDuration = static_cast<int>(GetDlgItemTimeOfDay(this, kDurationPicker));
+  SetManualOverrideDuration(DurationToStore(pickedDuration, storedDuration));
   return 1;
 }
